Resuming goes wrong when the list has changed since the state was saved. If the saved track occurs more than once and its index has shifted, the player resumes at the first occurrence, which can be far from where the listener was. If the saved track is gone, the player takes whatever track now has that index and keeps the old track's position. Resume at the occurrence nearest to the saved index, and start a substituted track from its beginning. When the resumed entry or path differs from the saved one, update the state on the next pass.

ResumeEntry has three steps once the list identity matches. It accepts the saved index if the path there still equals point.path, otherwise it scans from 0 and returns the first entry with that path, and otherwise it returns the saved index if that is in range. The first step is sound. The second and third steps each lose information that the saved point still holds.

The second step ignores point.entry. A play list may name the same track several times, because Playlist is a plain vector of paths and a folder's own play-list file is taken line by line. Take the list a, b, c, a with entry 3 saved, so the path is a. If x is then added in front, the list is x, a, b, c, a and index 3 holds c. The present scan returns 1, although the listener was at the last a, which is now entry 4. With the nearest match, entry 1 is two away from index 3 and entry 4 is one away, so the result is 4.

The third step is a reasonable fallback, but Resume treats its result like a found track. It overwrites point.entry and point.path with the current list's values and leaves point.position alone. Suppose the list is a, b, c and the saved point is entry 1, path z, position 120.0. ResumeEntry returns 1, and Resume hands back b at 120.0, a position that was measured in z. The caller probably seeks there, so b starts two minutes in, or the seek fails if b is shorter. Under the new lines Resume hands back b at 0.

Resume is the right place to reset the position. ResumeEntry takes the point by const reference and returns only an index, and its declaration has to stay as it is. Resume has both the saved path and the entry's current path in hand, so one comparison made before point.path is overwritten tells whether the track was substituted. The playing or paused state, the volume and the mute setting still describe the player rather than the track, so I leave them untouched.

For the nearest match I add a small helper, NearestEntry, which walks the list once and keeps the best index so far. A match at the saved index has distance 0, and no other index can have that, so the separate check for an unmoved entry becomes redundant and can go. The scan now covers the whole list even when nothing has moved. That is a linear pass of string comparisons at start-up, which I accept in exchange for having one rule instead of two.

Ties need a decision. With a, b, a and entry 2 saved, adding x in front gives x, a, b, a: index 2 is now b, and entries 1 and 3 are equally near. The right answer is 3, because entries added in front push everything later. The header also speaks of finding the path again in a list that grew, so I let the later entry win by comparing with <=. Removing an entry in front shifts tracks the other way, and a tie could then pick wrongly, but an index and a path alone cannot settle that case.

The saved index may lie beyond the end of a list that shrank. The helper only subtracts it and never uses it as a subscript, so this is safe: with a, b, a and entry 5 saved for path a, it returns 2 where the present scan returns 0. ParsePlayPoint probably bounds the saved index well enough that the int subtraction cannot overflow. The result for an unmatched path is still the index if it is in range and -1 otherwise.

There is a related problem in what Resume records. It sets written_ to true on the grounds that the file already holds the point, but that is untrue once the entry or path has been replaced. The Note comment says that a paused position alone never writes, so a player resumed paused could leave the old index and path in the file for a long time. If the list then changed again, the next start would judge from outdated values. I therefore set written_ only when both entry and path match what was read, and the next Note writes the corrected point. The cost is one extra write after such a start.

The comments need to follow. The one above ResumeEntry describes the first-match order, the one above Resume says that success always counts as already written, and the one above Note says that the first call writes, without mentioning a resume. I keep the existing examples in the ResumeEntry comment, since saved entry 2 with path a in a, b, c still gives 0, and entry 5 with path z still gives -1.

Tests should pin down the repeated track that shifts by one, the tie, and an index past the end with two matches. For Resume, they should check that a missing track yields position 0 with the new path, and that a moved track keeps its position. With a paused point, the first Note after either case should save once, while a Note after an unchanged resume should save nothing.

@@ -93,6 +93,19 @@
 }
 
 std::string ErrnoText() { return strerror(errno); }
+
+// The entry of list that holds path; when several do, the one nearest to index, which may lie past
+// the end. Of two equally near the later wins, since tracks added in front move the rest back.
+// -1 when no entry holds path.
+int NearestEntry(const Playlist& list, const std::string& path, int index) {
+  const int count = static_cast<int>(list.size());
+  int nearest = -1;
+  for (int i = 0; i < count; ++i) {
+    if (list[static_cast<size_t>(i)] != path) continue;
+    if (nearest < 0 || std::abs(i - index) <= std::abs(nearest - index)) nearest = i;
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -184,17 +197,15 @@
   return true;
 }
 
-// Uses the saved index if its path still matches, else the first entry with that path, else the
-// saved index if it is in range. Example: with list a, b, c, saved entry 2 with path a resumes at
-// 0; entry 5 with path z gives -1.
+// Uses the entry with the saved path, the nearest to the saved index if there are several, else
+// the saved index if it is in range, which is then another track. Example: with list a, b, c,
+// saved entry 2 with path a resumes at 0; entry 5 with path z gives -1. With list x, a, b, c, a,
+// saved entry 3 with path a resumes at 4.
 int ResumeEntry(const PlayPoint& point, const std::string& identity, const Playlist& list) {
   if (point.list != identity) return -1;
-  const int count = static_cast<int>(list.size());
-  if (point.entry < count && list[static_cast<size_t>(point.entry)] == point.path)
-    return point.entry;
-  for (int i = 0; i < count; ++i)
-    if (list[static_cast<size_t>(i)] == point.path) return i;
-  return point.entry < count ? point.entry : -1;
+  const int found = NearestEntry(list, point.path, point.entry);
+  if (found >= 0) return found;
+  return point.entry < static_cast<int>(list.size()) ? point.entry : -1;
 }
 
 StateStore::Read StateFile::Load(std::string& text, std::string& why) {
@@ -264,8 +275,8 @@
 }
 
 // Returns false silently for no file or another list, and with a note for an unreadable or
-// senseless file. On success, point takes the current list's entry and path and counts as already
-// written.
+// senseless file. On success, point takes the current list's entry and path, and position 0 if that
+// path is not the saved one. It counts as already written only if neither entry nor path changed.
 bool ResumeKeeper::Resume(const Playlist& list, PlayPoint& point, int& entry) {
   std::string text, why;
   const StateStore::Read read = store_.Load(text, why);
@@ -280,10 +291,17 @@
   }
   entry = ResumeEntry(point, identity_, list);
   if (entry < 0) return false;
+  const std::string& path = list[static_cast<size_t>(entry)];
+  const bool sameEntry = entry == point.entry;
+  const bool sameTrack = path == point.path;
+  // The saved track is gone and another has its index: the position was never in this one.
+  if (!sameTrack) point.position = 0;
   point.entry = entry;
-  point.path = list[static_cast<size_t>(entry)];
-  // What the file holds already; the position stands until the seek lands.
-  written_ = true;
+  point.path = path;
+  // The file holds this already unless the list changed under it; then the next Note writes it, so
+  // that a later start does not search from the old index. The position stands until the seek
+  // lands.
+  written_ = sameEntry && sameTrack;
   last_ = point;
   staleEntry_ = entry;
   staleFrom_ = -1;
@@ -321,8 +339,9 @@
   }
 }
 
-// Writes on the first call, on any change but position, or while playing once kResumeEveryMs have
-// passed; a paused position alone never writes.
+// Writes while written_ is false (the first call, unless Resume found its entry and path in the
+// file unchanged), on any change but position, or while playing once kResumeEveryMs have passed; a
+// paused position alone never writes.
 void ResumeKeeper::Note(PlayPoint now, uint32_t nowMs) {
   now.list = identity_;
   SettlePosition(now, nowMs);
